The format of an answer to the page is spelled out twice in the page session: once for general use and once by hand for a command that succeeds, with only a comment asking maintainers to keep the two in step. The count of waiting calls is likewise lowered in several separate places. A change to either can easily miss a copy, and then pages get differing answers or the limit drifts. Each of these rules should live in one place. Answer texts, refusals, limits and the order of events must stay exactly as they are for pages and shells.

The weak point is stated by the code itself. The comment above page_answer_text warns that receive builds the same envelope by hand for a command that succeeds, so any change to the keys or their order must be made in both places. Nothing enforces that. If someone changes one copy only, a successful command and a successful window operation would answer in two different shapes, and the page would have to cope with both.

The bookkeeping of waiting calls has the same problem. In receive the counter goes up with fetch_add, comes down at once when the limit is reached, comes down in the answer lambda used by window operations, and comes down again in the callback given to call_text. The rule that the place is freed before the answer goes out is explained only at the lambda, while the command callback repeats it silently.

The hand-written envelope exists for a good reason, and I want to keep that reason. call_text hands over the value as finished JSON text, and parsing it only to dump it again would be wasted work on a large answer. So I cannot simply route commands through page_answer_text, because that function takes a Result<Json>.

The opposite direction works. The common form of both paths is text: the id's text, whether the call succeeded, and the text of the value or the error. If one function, answer_envelope, joins those pieces, page_answer_text can dump its Json parts and call it, and the command path can pass its text straight in. The keys and their order then stand in one place, and commands still skip the parse.

The bytes have to match what the present object dump gives. A compact dump has no spaces, and the ordered object writes id, ok, then value or error. Take id 7 and a value [1,2]: today the manual path gives {"id":7,"ok":true,"value":[1,2]}, and page_answer_text gives the same through an object. With the joined pieces, both paths produce that text again.

A failure works the same way. For the id "s-4" and the error "no", page_answer_text today gives {"id":"s-4","ok":false,"error":"no"}. In the new form the id and the error are each dumped as JSON strings, so quotes and other special characters are escaped by the same dump_compact as before. The error must never be pasted in raw, which is why refuse takes a plain string and does the dump itself.

The null id needs care. page_answer_text leaves out the id key when the id is null, for a transport without ids. I represent that as an empty id text, which cannot be confused with a real one: even an empty string id dumps to two quote characters. A null id with value 5 therefore still gives {"ok":true,"value":5}.

For the counter I want a small class, PendingAnswer, that stands for one answer still owed to the page. Its take_place function raises the counter and either returns the object or undoes its own increment and returns nullopt. Its deliver function is the only way out: it lowers the counter and then calls the sender. Every way of changing the counter then sits in that class.

The comparison at the limit has to survive unchanged. fetch_add returns the previous count, and the test is greater than or equal. With a limit of 256, a previous count of 255 is accepted and a previous count of 256 is refused, both today and afterwards. Adding before testing also stays, because testing first would let two threads take the last place together.

The object has to be copyable, since it is captured in callbacks stored in std::function. It holds a shared pointer to the counter, the id's text and the sender, so a reply that arrives after the session is gone still needs nothing from the session. Keeping the id as text also means it is dumped once, when the call is accepted. I considered a destructor that frees the place when a callback is dropped without being called, but ShellClient promises that a page call's reply comes exactly once, and changing what the count means is a separate decision.

The two refusals made before a usable parse are another repeated piece. An oversized text and an unreadable one both look for the id in the text, return false when there is none, and otherwise send a failure and return true. One helper, refuse_by_text, can hold that sequence, so receive only states which reason applies. These refusals never take a place in the count, and that stays so.

Two small costs are worth knowing. page_answer_text now dumps the value first and copies that text into the envelope, where it used to dump one whole object; however, it no longer copies the value into a temporary Json, so I expect this to be no worse. Also, an error's text is now dumped just before the counter goes down rather than just after. The sender still runs after the decrement, so a page that reacts to an answer with a new call finds the place free.

The window operations follow with the same texts. A successful one answers with the value null, which as JSON text is simply null, so succeed can be given that literal. The close callback keeps its own copy of the pending answer because request_close may finish later, while the other operations answer before receive returns. The file's opening comment should also say where the envelope is written and what the callbacks hold.

Tests should pin whole answer texts rather than parsed fields, because key order is part of what must not move: a command's success and failure, a window operation's success, and page_answer_text with a null id. An error containing a quote would check the escaping. For the count, a sender that reads calls_in_flight while it runs should see its own place already freed, and a refusal at the limit should leave the count as it was. The shells use only page_answer_text, page_event_text and receive, whose signatures do not change, so nothing outside has to follow.

@@ -2,9 +2,10 @@
  * Turns one message text from the page into one command call or window operation and wraps its
  * outcome in the answer's JSON. A message passes, in order, the size limit, the strict parse, the
  * id check and the limit on waiting calls before it reaches the client or the shell's window
- * function. A refusal along the way is answered only if an id could be read. Commands and close
- * finish through callbacks that hold their own copies of the counter, the id and the sender, so
- * they need nothing of the session itself.
+ * function. A refusal along the way is answered only if an id could be read. The text of every
+ * answer is put together by answer_envelope. Commands and close finish through callbacks that hold
+ * a PendingAnswer with its own copies of the counter, the id's text and the sender, so they need
+ * nothing of the session itself.
  */
 #include "platform/page_session.hpp"
 
@@ -57,20 +58,74 @@
     return std::nullopt;
 }
 
+// The one place that spells an answer's keys and their order. `idText` and `bodyText` (the value or
+// the error) are JSON text already and are pasted in without a parse: id 7 and value [1,2] give
+// {"id":7,"ok":true,"value":[1,2]}. An empty `idText` leaves the id out.
+std::string answer_envelope(std::string_view idText, bool ok, std::string_view bodyText) {
+    constexpr std::string_view idKey = R"("id":)";
+    const std::string_view outcome = ok ? R"("ok":true,"value":)" : R"("ok":false,"error":)";
+    std::string out;
+    // Three more bytes: the two braces and the comma after the id.
+    out.reserve(idKey.size() + idText.size() + outcome.size() + bodyText.size() + 3);
+    out.push_back('{');
+    if (!idText.empty()) out.append(idKey).append(idText).push_back(',');
+    out.append(outcome).append(bodyText).push_back('}');
+    return out;
+}
+
+// The answer owed to one accepted call, and the call's place in the count of waiting calls. Either
+// succeed or refuse is called, once; copies stand for the same place and may outlive the session.
+class PendingAnswer {
+public:
+    using Counter = std::shared_ptr<std::atomic<std::size_t>>;
+
+    // Gives nullopt, and leaves the count as it was, when `limit` calls are waiting already.
+    static std::optional<PendingAnswer> take_place(Counter inFlight, std::size_t limit, const Json& id,
+                                                   PageSession::Send send) {
+        // fetch_add returns the count before this call. With a limit of 256, the 256th call sees
+        // 255 and enters; the next sees 256 and takes its own increment back. Adding before testing
+        // keeps two threads from both taking the last place.
+        if (inFlight->fetch_add(1) >= limit) {
+            inFlight->fetch_sub(1);
+            return std::nullopt;
+        }
+        return PendingAnswer(std::move(inFlight), id, std::move(send));
+    }
+
+    // `valueText` is compact JSON text; `error` is a plain message.
+    void succeed(std::string_view valueText) const { deliver(true, valueText); }
+    void refuse(const std::string& error) const { deliver(false, dump_compact(Json(error))); }
+
+private:
+    PendingAnswer(Counter inFlight, const Json& id, PageSession::Send send)
+        : inFlight_(std::move(inFlight)), idText_(dump_compact(id)), send_(std::move(send)) {}
+
+    // The place is freed before the answer goes out, so a page that reacts to it with a new call
+    // finds that place free.
+    void deliver(bool ok, std::string_view bodyText) const {
+        inFlight_->fetch_sub(1);
+        send_(answer_envelope(idText_, ok, bodyText));
+    }
+
+    Counter inFlight_;
+    std::string idText_;
+    PageSession::Send send_;
+};
+
+// Refuses a message that was not parsed. False when its text shows no id: the message is dropped.
+bool refuse_by_text(std::string_view text, std::string why, const PageSession::Send& send) {
+    const auto id = id_in_text(text);
+    if (!id) return false;
+    send(page_answer_text(*id, fail(std::move(why))));
+    return true;
+}
+
 }  // namespace
 
-// For a command that succeeds, receive builds the same envelope by hand, so a change to the keys
-// or their order here must be made there too.
 std::string page_answer_text(const Json& id, const Result<Json>& result) {
-    Json out = Json::object();
-    if (!id.is_null()) out["id"] = id;
-    out["ok"] = result.ok();
-    if (result.ok()) {
-        out["value"] = result.value();
-    } else {
-        out["error"] = result.error();
-    }
-    return dump_compact(out);
+    const std::string idText = id.is_null() ? std::string() : dump_compact(id);
+    if (!result) return answer_envelope(idText, false, dump_compact(Json(result.error())));
+    return answer_envelope(idText, true, dump_compact(result.value()));
 }
 
 std::string page_event_text(const std::string& name, const Json& payload) {
@@ -94,22 +149,14 @@
     // Tested before the parse, so an oversized text is only searched for its id. With the default
     // limit 1048576 bytes still pass and 1048577 do not.
     if (text.size() > limits_.maxMessageBytes) {
-        auto id = id_in_text(text);
-        if (!id) return false;
-        send(page_answer_text(*id, fail(tr("The call is too large", "Вызов слишком велик"))));
-        return true;
+        return refuse_by_text(text, tr("The call is too large", "Вызов слишком велик"), send);
     }
     // A call is a message around the command's arguments: one level more.
     JsonRules rules;
     rules.maxDepth = kMaxArgumentDepth + 1;
     JsonFault fault = JsonFault::None;
     auto parsed = parse_json_within(text, rules, &fault);
-    if (!parsed) {
-        auto id = id_in_text(text);
-        if (!id) return false;
-        send(page_answer_text(*id, fail(unreadable(fault))));
-        return true;
-    }
+    if (!parsed) return refuse_by_text(text, unreadable(fault), send);
     const Json& message = parsed.value();
     if (!message.is_object()) return false;
     const auto idAt = message.find("id");
@@ -127,40 +174,23 @@
     }
 
     // Every call counts from here until its answer is handed to the sender.
-    auto inFlight = inFlight_;
-    // fetch_add returns the count before this call. With a limit of 256, the 256th call sees 255
-    // and enters; the next sees 256 and takes its own increment back. Adding before testing keeps
-    // two threads from both taking the last place.
-    if (inFlight->fetch_add(1) >= limits_.maxCallsInFlight) {
-        inFlight->fetch_sub(1);
+    const auto answer = PendingAnswer::take_place(inFlight_, limits_.maxCallsInFlight, id, send);
+    if (!answer) {
         send(page_answer_text(id, fail(tr("Too many calls are waiting for Modeloom's answer; try again",
                                           "Слишком много вызовов ждут ответа Modeloom; попробуйте ещё раз"))));
         return true;
     }
-    // The place is freed before the answer goes out, so a page that reacts to it with a new call
-    // finds that place free.
-    auto answer = [inFlight, id, send](const Result<Json>& result) {
-        inFlight->fetch_sub(1);
-        send(page_answer_text(id, result));
-    };
 
     if (isCall) {
         const auto argsAt = message.find("args");
         const Json args = argsAt != message.end() ? *argsAt : Json::object();
-        // The answer's text goes into the envelope as it is: the same bytes as page_answer_text writes.
-        client_.call_text(cmd->get<std::string>(), args, [inFlight, id, send](Result<ShellClient::JsonText> result) {
-            inFlight->fetch_sub(1);
+        // The value comes as JSON text and goes into the envelope as it is.
+        client_.call_text(cmd->get<std::string>(), args, [answer = *answer](Result<ShellClient::JsonText> result) {
             if (!result) {
-                send(page_answer_text(id, result.failure()));
+                answer.refuse(result.error());
                 return;
             }
-            // The value is already JSON text and is pasted in without a parse: id 7 and value
-            // [1,2] give {"id":7,"ok":true,"value":[1,2]}.
-            const std::string& value = *result.value();
-            std::string out = R"({"id":)" + dump_compact(id) + R"(,"ok":true,"value":)";
-            out.reserve(out.size() + value.size() + 1);
-            out.append(value).push_back('}');
-            send(std::move(out));
+            answer.succeed(*result.value());
         });
         return true;
     }
@@ -170,21 +200,21 @@
     const std::string& name = win->get_ref<const std::string&>();
     const auto op = window_op(name);
     if (!op) {
-        answer(fail(tr("Unknown window operation: ", "Неизвестная операция с окном: ") + name));
+        answer->refuse(tr("Unknown window operation: ", "Неизвестная операция с окном: ") + name);
         return true;
     }
     if (*op == WindowOp::Close) {
         // As the window's own close button: the program decides whether it hides or ends.
-        client_.request_close([answer] { answer(Json(nullptr)); });
+        client_.request_close([answer = *answer] { answer.succeed("null"); });
         return true;
     }
     // A shell that gave no window function is treated like one that returns false.
     if (!window_ || !window_(*op)) {
-        answer(fail(tr("This window operation is not available here: ", "Эта операция с окном здесь недоступна: ") +
-                    name));
-        return true;
-    }
-    answer(Json(nullptr));
+        answer->refuse(tr("This window operation is not available here: ", "Эта операция с окном здесь недоступна: ") +
+                       name);
+        return true;
+    }
+    answer->succeed("null");
     return true;
 }
 
